State and address events run over all the paths of an interface, so any call they waste is multiplied by the number of paths. Our tests cannot notice such waste. The recorded RIB text gives every non-permanent path the same word, and a next-hop report does not say which next hop it concerns. Please pin the cost of these walks with several paths and two interfaces. A state change should make one call per affected path, repeated states should add none, and an address should give one report per next hop it resolves or unresolves.

The code worth keeping fast here is the pair of walks behind `ip_static_ifdb_state_event` and `ip_static_ifdb_address_event`. Both work over the paths of one interface record, so an interface with many static routes makes them long. What dominates the cost is probably not the list traversal but what each step triggers, namely an offer or withdrawal towards the RIB, or a resolution report for a next hop. These tests replace exactly those two outlets with recorders, so they are the right place to pin the cost.

The file itself has no hot path of its own, and making a recorder faster would help nobody. The nearest useful thing is to fix how much work the walks may do, so that a later rewrite for speed has something to hold on to. I express this as call counts and not as elapsed time, because a count is the same on every machine and a time limit in a unit test is fragile.

The first weakness is in what the recorders let a test see. `g_rib` does store the path pointer, but `rib()` turns each entry into the operation character followed by either "perm " or "path ". Every non-permanent path therefore looks the same in the text that a test compares.

Take an interface with three plain paths that comes up. A correct walk gives "+path +path +path ". A walk that offers the first path twice, the second once and the third not at all gives the same string. A string comparison passes both, although the second walk wastes one call and misses a route.

Address reports have the same problem in a stronger form. A `Report` holds `resolved`, `ifh`, `code` and `word`, and none of these identifies the next hop. If one address covers two next hops, two reports for the first and none for the second are indistinguishable from one report for each. Here the information is lost in the recorder itself, since `state_event_recorded` receives `nhdb` and does not store it in the report.

I therefore add the `nhdb` pointer to `Report` as its last member and fill it in the recorder. Putting it last keeps the existing members in their order, and checks that read members by name stay as they are. The pointer is only compared and never followed after the event, so it puts no demand on how long the next-hop record lives.

For counting I want two small helpers beside `rib()`. `calls` takes an operation and a path and returns how often that pair was recorded, and `reports` does the same for a next hop. I considered giving `rib()` the prefix of each path, but that would change the strings that existing checks compare. It would also tie new checks to the order in which the walk visits the paths, which is not something these tests should fix.

The state case uses three plain paths and one permanent path on Gi0, and one plain path on Gi1, each on its own route. After both handles are inserted I clear the record and send the up state three times. The expected total is three entries with each plain path offered once. With the faulty walk described above, the total is still 3, but `calls('+', p)` returns 2, 1 and 0 for the three paths, so two of the checks fail.

The total and the per-path counts are both needed. The per-path counts catch duplicates and omissions among Gi0's plain paths. The total catches anything else, such as a call for the permanent path, a call for the path on Gi1, or a second walk for a repeated state. If each of the three up events walked the paths, the total would be 9 instead of 3. The same loop then runs for the down state with '-'.

Deleting the handle while the interface is up is the one moment when the permanent path must be withdrawn too. The expected total there is 4, with one withdrawal for each of the three plain paths and one for the permanent path. I also check that Gi1 is still in `IP_STATIC_IDB_STATE_DOWN` at the end, because nothing in the case sends an event to it.

For addresses I need several paths that each have their own next hop. `Counted` already describes such a pair, but a struct alone does not build one. I add a `counted` function that creates the next hop in the route's table, makes the path, joins the two and sets `IP_STATIC_PATH_IF_COUNTED`. The comment on the struct speaks of Gi0 only, and since the function takes any interface, that comment has to become general.

The address case has two next hops inside the prefix, one outside it, and one inside it whose path goes through Gi1. The last one matters most for cost and correctness together: an implementation that searched the table's next hops instead of the interface's paths would report it. Two addresses of the same prefix are added and then removed in the same order, and the expected figures are checked after every step.

For each inside next hop, the report count after the four steps is 1, 1, 1 and 2, while the covering count is 1, 2, 1 and 0. The second address and the first removal are thus required to cost no report at all. The total number of reports must be twice the per-hop figure, which leaves no room for one about the other two next hops, and their covering counts must stay 0. With the present `Report`, I could only have checked the totals 2, 2, 2 and 4.

Two details remain. The existing single-hop case gains one check that its first report concerns `nh`, so the new member is verified where the setup is simplest. The new address case also sets `nhdb` of its paths back to null at the end, as the existing case does with `p->nhdb`. All of these expectations follow from what is already asserted for a single path or a single next hop, so I expect the program to meet them as it stands; they only become strict about which path and how often.

@@ -28,6 +28,7 @@
     uint32_t ifh;
     uint32_t code;
     std::string word;
+    const ip_static_nhdb_node_td *nhdb;  // the next hop reported; compared only
 };
 std::vector<Report> g_reports;
 uint32_t g_events;  // topology events
@@ -47,7 +48,7 @@
 {
     if (rib_nfn == IP_STATIC_NHDB_SRC_CONN)
         nhdb->conn_ifh = ifh;
-    g_reports.push_back({resolved != nullptr, ifh, code, word});
+    g_reports.push_back({resolved != nullptr, ifh, code, word, nhdb});
     return 0;
 }
 
@@ -97,6 +98,22 @@
         for (auto &[op, p] : g_rib)
             s += std::string(1, op) + (p->path_flags & IP_STATIC_PATH_FLAG_PERMANENT ? "perm " : "path ");
         return s;
+    }
+    // How often the path was offered ('+') or withdrawn ('-').
+    static int calls(char wanted_op, const ip_static_path_td *wanted)
+    {
+        int n = 0;
+        for (auto &[op, p] : g_rib)
+            n += op == wanted_op && p == wanted;
+        return n;
+    }
+    // How often the next hop was reported.
+    static int reports(const ip_static_nhdb_node_td *wanted)
+    {
+        int n = 0;
+        for (auto &r : g_reports)
+            n += r.nhdb == wanted;
+        return n;
     }
 };
 
@@ -144,11 +161,65 @@
     EXPECT_EQ(gi->state, IP_STATIC_IDB_STATE_NONE);
 }
 
-// A path of the table through Gi0 to the next hop, counted as one with both.
+// The cost of a state change: one call for each path it concerns, none for a
+// state that is repeated and none for another interface's paths.
+TEST_F(IfEventsTest, AStateChangeCallsOncePerPathOfItsInterface)
+{
+    start(IP_STATIC_PROTO_STATIC);
+    ip_static_tdb_td *t = table("red", 1);
+    ip_static_idb_td *gi = idb(t, "Gi0");
+    ip_static_idb_td *other = idb(t, "Gi1");
+    const uint32_t len = IP_STATIC_ADDR_LEN == 4 ? 24 : 64;
+    const ip_static_path_td *plain[] = {
+        path(route(t, addr("2001:db8:1::", "10.1.0.0"), len), 1, gi),
+        path(route(t, addr("2001:db8:2::", "10.2.0.0"), len), 1, gi),
+        path(route(t, addr("2001:db8:3::", "10.3.0.0"), len), 1, gi),
+    };
+    const ip_static_path_td *perm =
+        path(route(t, addr("2001:db8:4::", "10.4.0.0"), len), 1, gi, IP_STATIC_PATH_FLAG_PERMANENT);
+    path(route(t, addr("2001:db8:5::", "10.5.0.0"), len), 1, other);
+    ASSERT_EQ(ip_static_ifdb_insert_handle(gi, "red", t, 0x50, 0, 0), 0u);
+    ASSERT_EQ(ip_static_ifdb_insert_handle(other, "red", t, 0x51, 0, 0), 0u);
+
+    struct {
+        uint32_t up;
+        char op;
+    } changes[] = {{1, '+'}, {0, '-'}};
+    for (const auto &c : changes) {
+        g_rib.clear();
+        for (int i = 0; i < 3; i++)
+            ip_static_ifdb_state_event(gi, c.up);
+        EXPECT_EQ(g_rib.size(), 3u);
+        for (auto *p : plain)
+            EXPECT_EQ(calls(c.op, p), 1);
+    }
+
+    // The interface goes while up: the permanent path is withdrawn as well.
+    ip_static_ifdb_state_event(gi, 1);
+    g_rib.clear();
+    ip_static_ifdb_delete_handle(gi, 1);
+    EXPECT_EQ(g_rib.size(), 4u);
+    for (auto *p : plain)
+        EXPECT_EQ(calls('-', p), 1);
+    EXPECT_EQ(calls('-', perm), 1);
+    EXPECT_EQ(other->state, IP_STATIC_IDB_STATE_DOWN);
+}
+
+// A path through an interface to a next hop, counted as one with both.
 struct Counted {
     ip_static_nhdb_node_td *nh = nullptr;
     ip_static_path_td *p = nullptr;
 };
+
+Counted counted(Process &proc, ip_static_route_td *r, const ip_static_addr_td &nexthop, ip_static_idb_td *idb)
+{
+    Counted c;
+    EXPECT_EQ(ip_static_nhdb_create(r->tdb, &nexthop, &c.nh, 0, 0, 0, 0, &ZERO), 0u);
+    c.p = proc.path(r, 1, idb);
+    c.p->nhdb = c.nh;
+    c.p->status |= IP_STATIC_PATH_IF_COUNTED;
+    return c;
+}
 
 TEST_F(IfEventsTest, AddressesResolveTheNextHopsInsideThem)
 {
@@ -173,6 +244,7 @@
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].code, 65534u);
     EXPECT_EQ(g_reports[0].word, "connected");
+    EXPECT_EQ(g_reports[0].nhdb, nh);
     EXPECT_EQ(ip_static_nhdb_get_conn_ref_count(nh), 2);
     EXPECT_FALSE(ip_static_is_nexthop_local_ip(nh));
 
@@ -197,6 +269,48 @@
     ip_static_ifdb_address_event(gi, addr("2001:db8::2", "10.0.0.2"), len, 0x50, 0);
     EXPECT_EQ(ip_static_nhdb_get_conn_ref_count(nh), 0);
     p->nhdb = nullptr;
+}
+
+// The cost of an address event: one report for each next hop it resolves or
+// unresolves, none for those outside it or behind another interface.
+TEST_F(IfEventsTest, AnAddressReportsEachNextHopInsideItOnce)
+{
+    start(IP_STATIC_PROTO_STATIC);
+    ip_static_tdb_td *t = table("red", 1);
+    ip_static_idb_td *gi = idb(t, "Gi0");
+    const uint32_t len = IP_STATIC_ADDR_LEN == 4 ? 24 : 64;
+    Counted inside[] = {
+        counted(*this, route(t, addr("2001:db9:1::", "10.9.1.0"), len), addr("2001:db8::5", "10.0.0.5"), gi),
+        counted(*this, route(t, addr("2001:db9:2::", "10.9.2.0"), len), addr("2001:db8::6", "10.0.0.6"), gi),
+    };
+    Counted others[] = {
+        counted(*this, route(t, addr("2001:db9:3::", "10.9.3.0"), len), addr("2001:db7::5", "10.7.0.5"), gi),
+        counted(*this, route(t, addr("2001:db9:4::", "10.9.4.0"), len), addr("2001:db8::7", "10.0.0.7"),
+                idb(t, "Gi1")),
+    };
+
+    const ip_static_addr_td first = addr("2001:db8::1", "10.0.0.1");
+    const ip_static_addr_td second = addr("2001:db8::2", "10.0.0.2");
+    struct {
+        ip_static_addr_td address;
+        uint32_t up;
+        int reported;  // so far, for each next hop inside
+        int covering;
+    } steps[] = {{first, 1, 1, 1}, {second, 1, 1, 2}, {first, 0, 1, 1}, {second, 0, 2, 0}};
+    for (const auto &s : steps) {
+        ip_static_ifdb_address_event(gi, s.address, len, 0x50, s.up);
+        EXPECT_EQ(g_reports.size(), 2u * s.reported);
+        for (auto &c : inside) {
+            EXPECT_EQ(reports(c.nh), s.reported);
+            EXPECT_EQ(ip_static_nhdb_get_conn_ref_count(c.nh), s.covering);
+        }
+        for (auto &c : others)
+            EXPECT_EQ(ip_static_nhdb_get_conn_ref_count(c.nh), 0);
+    }
+    for (auto &c : inside)
+        c.p->nhdb = nullptr;
+    for (auto &c : others)
+        c.p->nhdb = nullptr;
 }
 
 adrp_al_entry_t *entry(const ip_static_addr_td &a, uint8_t len, uint32_t flags)
